The log messages for a failed save or upload of the user details claim too much. They report a failed save when the new file is already in place, and "not sent" when the server may have the details. They should state what is actually known, so that nobody reading the log is misled.

Both messages turn an unsuccessful result into one fixed claim. In `writeUserDetailsFile`, any false `result` is logged as "failed saving the XML user details file". However, `atomicfile::Result` also has `replaced`, which is true when the new content already stands under the target's name and only the folder sync failed. In the upload callback, every result that is not data is logged as "The user details were not sent", although `FetchResult` counts a time-out and an error status among its failures. In both of those cases the request body may already have reached the server.

I choose the wording from the fields that the results already carry. When `result.replaced` is true, the message says that the file was replaced but may not be durable; otherwise the present text is still right and stays. For the upload I single out `Kind::TimedOut`, because there the outcome is really unknown. The other failures get "The upload of the user details failed", which holds for a refused connection as well as for an error status. Sorting those further would mean interpreting `result.error`, which is text meant for people and a poor basis for a decision.

Suppose the rename succeeds and the folder sync then fails, so that `error` is nonzero and `replaced` is true. Today the log says that saving failed; with the new wording it says that the file was replaced, followed by the same `result.message`. Suppose instead that an upload ends with `Kind::TimedOut`. Today the log says that the details were not sent; afterwards it says that they may have arrived, followed by the same `result.error`.

Only the texts change. `writeUserDetailsFile` still returns false for any unsuccessful result, including a replaced file, and this matters because both of its callers stop on false. The log level stays verbose, and a successful upload still logs nothing in the callback. A test with a capturing logger should pin down the timed-out text against the text for an error status. The folder sync case is probably hard to provoke without a substitute for `replaceFile`.

@@ -65,7 +65,12 @@
     const auto result = atomicfile::replaceFile(QFile::encodeName(path).toStdString(),
                                                 std::string_view(document.constData(), size_t(document.size())), 0600);
     if (!result) {
-        LC_LOG_VERBOSE("failed saving the XML user details file: %s", result.message.c_str());
+        // The new file can be in place even so: syncing its folder comes after the rename.
+        if (result.replaced)
+            LC_LOG_VERBOSE("the XML user details file was replaced, but may not be durable: %s",
+                           result.message.c_str());
+        else
+            LC_LOG_VERBOSE("failed saving the XML user details file: %s", result.message.c_str());
         return false;
     }
     return true;
@@ -110,8 +115,14 @@
         // A failed upload is logged and not repeated: the file is removed below without waiting
         // for the answer.
         upload->start(request, rules, nullptr, [](const pn::net::FetchResult& result) {
-            if (!result.isData())
-                LC_LOG_VERBOSE("The user details were not sent: %s", qUtf8Printable(result.error));
+            if (result.isData()) return;
+            // Neither text says "not sent": the server may have the body although no good answer
+            // came back.
+            if (result.kind == pn::net::FetchResult::Kind::TimedOut)
+                LC_LOG_VERBOSE("The upload of the user details timed out, they may have arrived: %s",
+                               qUtf8Printable(result.error));
+            else
+                LC_LOG_VERBOSE("The upload of the user details failed: %s", qUtf8Printable(result.error));
         });
         uploads_.push_back(std::move(upload));
     } else {
